The plot cache tests compare pixels but say little about when kept content may be reused. The comparison with a drawing from scratch ignores what the first drawing calls return, so a plot could draw new pixels, report that nothing changed, and still pass. Nothing checks that an unchanged linear spectrum is left alone, and the cache class is never exercised directly. Please make the tests hold the plots to their reported results, and cover the cache's own rules for keys, fixed parts, traces, rewritten bitmaps and overfull keys. The program itself should not change.

The plots make two promises. After a refresh, the bitmap has the pixels that a drawing from scratch would give. The returned bool also says whether anything was drawn: false means that nothing changed and the bitmap was left as it was. `ExpectSameAsFromScratch` checks the first promise carefully and barely touches the second.

The cause is in its first pass. It calls `DrawWaveform(panel)` and one of the two spectrum functions, and a comment says that the results are ignored because a change to one plot may leave the others with nothing to redraw. That is a good reason not to demand true. It is not a reason to discard the value, because false makes a claim about the bitmap that can be checked.

The gap matters because of how the result is meant to be used. The caller copies `WaveBitmap[panel]` or `SpecBitmap[panel]` onto its on-screen image, and a false result tells it that the bitmap is as it was, so it probably skips the copy then. Suppose `DrawWaveform(1)` repaints the bitmap with new data but returns false. Under the present code, `kept[1][0]` holds the new pixels, the drawing from scratch gives the same pixels, and the comparison passes, although the user might go on seeing the old curve. With the bitmap copied before the call, that case fails: the result is false and the bitmap differs from `before[0]`.

So I take a copy of both bitmaps before the first pass and require that each plot either reports a drawing or leaves its bitmap equal to that copy. I considered stating for every change which plots must redraw. That would tie the tests to which inputs each plot puts into its key, and some changes may legitimately concern several plots or only one. The weaker condition follows directly from the documented meaning of the return value, so it holds for any change.

The opposite error is a plot that always reports a drawing. It would be correct but wasteful, and it would defeat the cache. The second pass already demands true after `ForgetPlotCaches` and ends with both plots freshly drawn and compared. At that point nothing has changed, and `==` on a `QImage` does not write to it, so another call for the same panel has to return false. Asking for that at the end of the loop covers both panels, whichever kind of spectrum each panel is set to, in whatever state the helper is called.

Both passes choose between `DrawLogSpectrum` and `DrawLinearSpectrum` with the same conditional expression, and the extra call would need it a third time. I put the choice into a small `DrawSpectrum` helper, so that the three calls cannot drift apart. It returns the plot's own result unchanged.

The test for unchanged plots has two smaller holes of the same kind. It keeps a copy of the waveform and compares it after the calls that return false, but it makes no such comparison for the spectrum bitmap. It also draws the linear plot once and moves on to the log plot, so the linear plot is never asked to recognise its own unchanged state there. A spectrum copy, and a second `DrawLinearSpectrum(1)` that expects false, close both. That second call has to come before the log plot is drawn, because the two spectrum plots share one bitmap and the log drawing would rightly make the linear plot draw again.

The plots reach `PlotCache` only through their own keys and data, so a fault in the class would show up as a pixel mismatch far from its cause, or not at all if no plot happens to hit the case. The class is public in the header and its rules are written down there, so I test it directly with an 8 by 6 bitmap from `CreatePlotBitmap` and keys built by a helper that adds the numbers from 1 up to a count. These tests need no engine state and no panel layout.

For the fixed part, a new cache must refuse to restore. After a red bitmap is kept, I fill the bitmap with blue to stand for traces drawn on top, and restoring must bring the red back. This proves that the cache holds its own content and does not follow later writes to the caller's bitmap. A key with the same three numbers but the text "Line In" must be refused, and so must a key with a fourth number. After `ForgetPlotCaches`, even the right key must be refused. I do not check what the bitmap holds after a refusal, because the header only says that the caller then draws the fixed part.

For the traces, the samples 1, 2, 3, 4 are remembered with their key. The same question must then give true, a longer key must give false, and changing the last sample to 5 must give false. Setting it back to 4 must give true again, which shows that the cache compares contents and that a failed comparison does not disturb what it remembers. Finally I fill the white bitmap with white. No pixel changes, but the bitmap has been written, and the cache promises to notice any write since the last drawing. Filling with another colour would leave open whether the write or the pixels were detected.

The overfull key is the case I most want pinned. `LayerKey` has room for 32 numbers, and `Add` drops the value of any further one while still counting it. Two keys of 33 numbers that differ only in the last one therefore compare equal, and a cache that trusted `==` would show a stale fixed part. The header says that such a key never equals a stored one. With 32 numbers, the cache must reuse both the traces and the fixed part; with 33 it must reuse neither, even for an identical key. I take the limit from `values.size()`, so the test follows the array if it grows.

Order matters inside that test. `RestoreLayer` writes into the bitmap, and after a write `Unchanged` has to return false. So I ask `Unchanged` first, and a short comment says why. Each count also gets a new `PlotCache`, so that nothing kept for 32 numbers can influence the result for 33.

The existing pixel comparisons all stay, and the second pass still demands true from both plots. The comment about ignored results stops being true, so it is reworded along with the code, and the comments above the helper and at the top of the file mention the wider scope. The bitmap copies add a little work to each call of the helper, which is negligible at the panel size of 471 by 300.

@@ -1,6 +1,7 @@
 // Plots redraw only what changed: after each change of data or settings, the
 // refresh that reuses the kept fixed part gives the pixels of a drawing from
-// scratch, and an unchanged plot is left alone.
+// scratch, and an unchanged plot is left alone and says so. The cache behind
+// the plots is also tested by itself: what it gives back and what it refuses.
 #include "plots/plot_cache.h"
 #include "plots/linear_spectrum_plot.h"
 #include "plots/log_spectrum_plot.h"
@@ -34,16 +35,25 @@
     }
 }
 
+// Draws the spectrum plot that `panel` is set to.
+bool DrawSpectrum(int panel) {
+    return CurrentEngine().display.logSpectrum[panel] ? DrawLogSpectrum(panel) : DrawLinearSpectrum(panel);
+}
+
 // Draws both plots of both panels the way a refresh does, then again from
-// scratch, and compares.
+// scratch, and compares. The reported results have to fit what was drawn.
 void ExpectSameAsFromScratch() {
     // Panels count from 1, so row 0 stays empty.
     QImage kept[3][2];
     for (int panel = 1; panel <= 2; ++panel) {
-        DrawWaveform(panel);
-        // The results of this pass are ignored, since a change to one plot may leave the others
-        // with nothing to redraw.
-        CurrentEngine().display.logSpectrum[panel] ? DrawLogSpectrum(panel) : DrawLinearSpectrum(panel);
+        const QImage before[2] = {WaveBitmap[panel].copy(), SpecBitmap[panel].copy()};
+        // Either result is allowed in this pass, since a change to one plot may leave the others
+        // with nothing to redraw. But a plot that reports no drawing must not have altered its
+        // bitmap, or the new pixels would go unnoticed.
+        const bool drewWave = DrawWaveform(panel);
+        const bool drewSpec = DrawSpectrum(panel);
+        EXPECT_TRUE(drewWave || WaveBitmap[panel] == before[0]) << "waveform of panel " << panel;
+        EXPECT_TRUE(drewSpec || SpecBitmap[panel] == before[1]) << "spectrum of panel " << panel;
         // Copies, because the second pass overwrites the same bitmaps.
         kept[panel][0] = WaveBitmap[panel].copy();
         kept[panel][1] = SpecBitmap[panel].copy();
@@ -57,9 +67,12 @@
         WaveBitmap[panel].fill(Qt::white);
         SpecBitmap[panel].fill(Qt::white);
         EXPECT_TRUE(DrawWaveform(panel));
-        EXPECT_TRUE(CurrentEngine().display.logSpectrum[panel] ? DrawLogSpectrum(panel) : DrawLinearSpectrum(panel));
+        EXPECT_TRUE(DrawSpectrum(panel));
         EXPECT_TRUE(kept[panel][0] == WaveBitmap[panel]) << "waveform of panel " << panel;
         EXPECT_TRUE(kept[panel][1] == SpecBitmap[panel]) << "spectrum of panel " << panel;
+        // Nothing has changed since the full drawing, so there is nothing left to draw.
+        EXPECT_FALSE(DrawWaveform(panel)) << "waveform of panel " << panel;
+        EXPECT_FALSE(DrawSpectrum(panel)) << "spectrum of panel " << panel;
     }
 }
 
@@ -108,10 +121,12 @@
     ASSERT_TRUE(DrawWaveform(1));
     ASSERT_TRUE(DrawLogSpectrum(1));
     const QImage wave = WaveBitmap[1].copy();
+    const QImage spec = SpecBitmap[1].copy();
     // False means nothing was drawn, as neither data nor settings have changed since the first
     // call.
     EXPECT_FALSE(DrawWaveform(1));
     EXPECT_FALSE(DrawLogSpectrum(1));
+    EXPECT_TRUE(SpecBitmap[1] == spec);
     EXPECT_TRUE(WaveBitmap[1] == wave);
 
     // Something else wrote into the bitmap: the plot is drawn again.
@@ -122,10 +137,75 @@
     // A linear plot drawn in between leaves the log plot to be drawn again.
     CurrentEngine().display.logSpectrum[1] = false;
     EXPECT_TRUE(DrawLinearSpectrum(1));
+    // The linear plot, too, is left alone while nothing changes.
+    EXPECT_FALSE(DrawLinearSpectrum(1));
     // Both spectrum plots share one bitmap. The log plot is called directly and draws although
     // `logSpectrum` is still false.
     EXPECT_TRUE(DrawLogSpectrum(1));
     EXPECT_FALSE(DrawLogSpectrum(1));
 }
 
+// A key holding the numbers 1 to `count`.
+LayerKey KeyOf(int count) {
+    LayerKey key;
+    for (int k = 1; k <= count; ++k) key.Add(k);
+    return key;
+}
+
+TEST(PlotCache, FixedPartComesBackOnlyForItsOwnKey) {
+    PlotCache cache;
+    const LayerKey key = KeyOf(3);
+    QImage bitmap = CreatePlotBitmap(8, 6);
+    EXPECT_FALSE(cache.RestoreLayer(bitmap, key));
+    bitmap.fill(Qt::red);
+    const QImage layer = bitmap.copy();
+    cache.KeepLayer(bitmap, key);
+    // Stands for the traces drawn on top, which must not reach the kept part.
+    bitmap.fill(Qt::blue);
+    EXPECT_TRUE(cache.RestoreLayer(bitmap, key));
+    EXPECT_TRUE(bitmap == layer);
+    LayerKey renamed = key;
+    renamed.text = QStringLiteral("Line In");
+    EXPECT_FALSE(cache.RestoreLayer(bitmap, renamed));
+    EXPECT_FALSE(cache.RestoreLayer(bitmap, KeyOf(4)));
+    ForgetPlotCaches();
+    EXPECT_FALSE(cache.RestoreLayer(bitmap, key));
+}
+
+TEST(PlotCache, TracesMatchOnlyAsLastDrawn) {
+    PlotCache cache;
+    const LayerKey key = KeyOf(3);
+    QImage bitmap = CreatePlotBitmap(8, 6);
+    int16_t samples[] = {1, 2, 3, 4};
+    const TraceBytes trace{samples, sizeof samples};
+    EXPECT_FALSE(cache.Unchanged(bitmap, key, {trace}));
+    cache.KeepTraces(bitmap, key, {trace});
+    EXPECT_TRUE(cache.Unchanged(bitmap, key, {trace}));
+    EXPECT_FALSE(cache.Unchanged(bitmap, KeyOf(4), {trace}));
+    samples[3] = 5;
+    EXPECT_FALSE(cache.Unchanged(bitmap, key, {trace}));
+    samples[3] = 4;
+    EXPECT_TRUE(cache.Unchanged(bitmap, key, {trace}));
+    // White on white: the pixels stay, but the bitmap has been written.
+    bitmap.fill(Qt::white);
+    EXPECT_FALSE(cache.Unchanged(bitmap, key, {trace}));
+}
+
+TEST(PlotCache, OverfullKeyIsNeverReused) {
+    // One number more than fits is dropped from the key, so equality would prove nothing.
+    const int room = static_cast<int>(LayerKey{}.values.size());
+    const int16_t sample = 1;
+    const TraceBytes trace{&sample, sizeof sample};
+    for (const int count : {room, room + 1}) {
+        SCOPED_TRACE(count);
+        PlotCache cache;
+        QImage bitmap = CreatePlotBitmap(8, 6);
+        cache.KeepLayer(bitmap, KeyOf(count));
+        cache.KeepTraces(bitmap, KeyOf(count), {trace});
+        // Asked first, because restoring the fixed part writes into the bitmap.
+        EXPECT_EQ(cache.Unchanged(bitmap, KeyOf(count), {trace}), count == room);
+        EXPECT_EQ(cache.RestoreLayer(bitmap, KeyOf(count)), count == room);
+    }
+}
+
 }  // namespace
